Large BMP files with RLE8 or RLE4 compression, and large DPX files with a run-length encoded image element, can be refused as too short for their size although they are complete. A mostly blank BMP can end its pixel data early, and one DPX run can cover a whole line, so such files are legitimately tiny. They should pass the length check whenever the file's own header says that it uses run lengths, whatever compression name the caller passes. BMP and DPX files without run lengths should be judged exactly as they are today.

requireBytesFor multiplies the length of the file by the factor that mostExpansion returns for its format and compression, and refuses the picture when pixelBytes exceeds the product. The check is therefore only right if the factor is a true upper bound. A factor that is too high lets a damaged file through to its decoder, which can still report it. A factor that is too low rejects a good file, and the user can do nothing about that, because copying or making the file again gives the same bytes.

For two formats in kExpansions the factor is too low. The "bmp" entry has 2.0 * kRuns, which is 512, and the "dpx" entry has 16.0. Both entries have an empty compression, so they apply to every file of their format, however its pixels are stored.

The BMP value fits a file that spells out all its pixels as runs: two bytes give at most 255 pixels, which become at most four bytes each, so 1020 bytes from two. But RLE8 and RLE4 also have escape codes. One ends the line, one moves the position by up to 255 columns and rows, and one ends the bitmap. All of them leave pixels out, and the last can leave out nearly the whole picture for two bytes. No finite factor covers that.

DPX has a different cause with the same effect. A value of 16 leaves room for unpacking samples, but not for runs. In a run-length encoded image element, a run costs a count and one pixel and may extend to the end of its line. Even the shortest counts, of 8-bit elements, turn four bytes into 127 RGB pixels, which is 381 bytes and a factor of about 95.

Take a BMP of 4000x3000 with RLE8, a full palette and nothing but background. It has 1078 bytes of headers and palette plus two bytes that end the bitmap, so 1080 bytes. Decoded to RGB it has 36,000,000 bytes of pixels. Today the limit is 1080 times 512, or 552,960 bytes, and the file is refused, provided that the picture is above kSmallPicture, which 12 million pixels probably are. With an infinite factor for run lengths, the comparison is false and the file goes on to the decoder.

Now take a DPX of the same size with 16-bit RGB and one run per line. Each line costs two bytes for the count and six for the pixel, so 3000 lines and a 2048-byte header make 26,048 bytes. The pixels take 72,000,000 bytes, while 16 times the length is 416,768, so this file is refused too. It also passes once the run lengths are recognised. The same 26,048 bytes with an encoding field of 0 are still refused, which is correct, because an uncompressed picture of that size cannot fit.

I considered a larger finite factor for DPX. A run can cover a line, and a line can have 65535 pixels, so an honest factor would be around a million once the 16 for unpacking is included. That would refuse almost nothing, and it would look more precise than it is. Infinity is already what mostExpansion returns where there is no limit, so I give it a name, kNoLimit, and use it for the run-length entries of both formats.

Another option is to add entries under whatever compression name the caller passes. The parameter is documented as empty where the name is not known, and I would have to rely on each reader reporting run lengths for these two formats in the same words. The file's header is the better source. storedCompression therefore opens the file with FileBytes and returns kRunLengths where the header says so. In every other case it returns the caller's compression unchanged, and for formats other than "bmp" and "dpx" it does not open the file at all. The value of kRunLengths contains a space, so it should not collide with a real compression name.

The BMP header needs one precaution. The compression field lies at offsets 30 to 33, but the oldest info header has only 12 bytes, starting at offset 14, and in such a file those offsets hold palette or pixel data. hasBmpRuns therefore reads the header's length first and trusts the field only if the header has at least 20 bytes, which is enough to contain it. Values 1 and 2 are RLE8 and RLE4. Any other value keeps the old limit.

For DPX the byte order follows from the magic number, as "SDPX" is big-endian. Each image element has its own encoding field, the first at offset 806 and the others 72 bytes apart. hasDpxRuns looks at all the elements that the header counts, up to the eight that the format allows, because pixelBytes may concern an element other than the first. A header that ends early makes FileBytes throw EndOfFile. I catch it in storedCompression, so such a file is judged by the existing factor instead of letting a new kind of exception reach the readers.

The order of kExpansions now matters for these formats. mostExpansion returns the first match, and an entry with an empty compression matches everything, so the run-length entries must precede the general ones. The comment on Expansion should say so. I leave 2.0 * kRuns as the general BMP factor, although uncompressed files would need less. Lowering it would refuse files that pass today, and it still serves where the header cannot be read.

Tests should pin down both directions. The blank RLE8 picture and an RLE4 counterpart should pass, as should run-length DPX files in both byte orders and one where only the second element has runs. The same headers marked as uncompressed should still be refused, and so should a short BMP with a 12-byte info header whose bytes at offset 30 happen to read as 1. Calling requireBytesFor directly with an empty compression is enough for all of these. Whether each decoder then copes with every such file is a separate question that still has to be checked. The readers also call requirePossibleSize, so the pixel limit of a Picture continues to apply to these files.

@@ -61,6 +61,33 @@
   refuse(file, std::to_string(userData) + " bytes of user data");
 }
 
+/// Returns whether a DPX file has an image element with run lengths. Throws EndOfFile.
+bool hasDpxRuns(FileBytes& bytes) {
+  constexpr std::uint64_t kMostElements = 8;
+  constexpr std::uint64_t kElementLength = 72;
+  constexpr std::uint64_t kFirstEncoding = 806;
+  constexpr std::uint64_t kRunLengthEncoding = 1;
+  bytes.setBigEndian(bytes.text(0, 4) == "SDPX");
+  const std::uint64_t elements = std::min(bytes.number(770, 2), kMostElements);
+  for (std::uint64_t element = 0; element < elements; ++element) {
+    const std::uint64_t encoding = bytes.number(kFirstEncoding + element * kElementLength, 2);
+    if (encoding == kRunLengthEncoding) return true;
+  }
+  return false;
+}
+
+/// Returns whether a BMP file has the compression RLE8 or RLE4. Throws EndOfFile.
+bool hasBmpRuns(FileBytes& bytes) {
+  constexpr std::uint64_t kRle8 = 1;
+  constexpr std::uint64_t kRle4 = 2;
+  // The oldest header, of 12 bytes, ends before the field of the compression.
+  constexpr std::uint64_t kLengthWithCompression = 20;
+  bytes.setBigEndian(false);
+  if (bytes.number(14, 4) < kLengthWithCompression) return false;
+  const std::uint64_t compression = bytes.number(30, 4);
+  return compression == kRle8 || compression == kRle4;
+}
+
 void requirePossiblePng(const std::filesystem::path& file, FileBytes& bytes) {
   // Channels of the types of colour: grey, none, RGB, palette, grey with alpha, none, RGBA.
   constexpr std::array<std::uint64_t, 7> kChannels{1, 1, 3, 1, 2, 1, 4};
@@ -76,7 +103,7 @@
 }
 
 /// The greatest factor by which decoding enlarges a file of a format. compression: "" for every one
-/// that has no entry of its own.
+/// that has no entry of its own; the first entry that fits counts, so this one is the format's last.
 struct Expansion {
   std::string_view format;
   std::string_view compression;
@@ -91,6 +118,12 @@
 constexpr double kUnpackedDeflate = 32.0 * kDeflate;
 constexpr double kUnpackedLzw = 32.0 * 4094.0 / 1.5;
 constexpr double kRuns = 4.0 * 64.0;
+// Run lengths of BMP have codes that leave out the rest of a line or of the picture, and one run of
+// DPX can be a whole line. Such files may be of any length.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+/// The compression of BMP and DPX files whose own headers tell of run lengths. Not a name of
+/// OpenImageIO's.
+constexpr std::string_view kRunLengths = "run lengths";
 constexpr std::array kExpansions{
     Expansion{"png", "", kUnpackedDeflate},
     Expansion{"psd", "", kUnpackedDeflate},
@@ -106,8 +139,10 @@
     Expansion{"openexr", "pxr24", 4.0 * kDeflate},
     Expansion{"openexr", "b44", 4.0 * 4.0},
     Expansion{"openexr", "b44a", 4.0 * 16.0},
+    Expansion{"dpx", kRunLengths, kNoLimit},
     Expansion{"dpx", "", 16.0},
     Expansion{"cineon", "", 16.0},
+    Expansion{"bmp", kRunLengths, kNoLimit},
     Expansion{"bmp", "", 2.0 * kRuns},
     Expansion{"targa", "", kRuns},
     Expansion{"sgi", "", kRuns},
@@ -123,7 +158,22 @@
     const bool any = expansion.compression.empty();
     if (any || compression == expansion.compression) return expansion.most;
   }
-  return std::numeric_limits<double>::infinity();
+  return kNoLimit;
+}
+
+/// Returns kRunLengths for a BMP or DPX file whose header tells of them, whatever the caller knows;
+/// else the compression that is given.
+std::string_view storedCompression(const std::filesystem::path& file, std::string_view format,
+                                   std::string_view compression) {
+  const bool isBmp = format == "bmp";
+  if (!isBmp && format != "dpx") return compression;
+  try {
+    FileBytes bytes(file);
+    if (isBmp ? hasBmpRuns(bytes) : hasDpxRuns(bytes)) return kRunLengths;
+  } catch (const EndOfFile&) {
+    // Without a whole header, the file is judged as one without run lengths.
+  }
+  return compression;
 }
 
 }  // namespace
@@ -159,7 +209,8 @@
   const auto columns = static_cast<std::uint64_t>(width);
   const auto rows = static_cast<std::uint64_t>(height);
   if (unknown || columns * rows <= kSmallPicture) return;
-  const double most = static_cast<double>(size) * mostExpansion(format, compression);
+  const std::string_view stored = storedCompression(file, format, compression);
+  const double most = static_cast<double>(size) * mostExpansion(format, stored);
   if (static_cast<double>(pixelBytes) > most) refuse(file, sizeText(columns, rows));
 }
 
